Box reports lose their form when the texts inside them are unusual. With a port prefix the report is meant to be one line, yet a line end inside a message or the reason breaks it; without a prefix, the later lines of a reason do not name their port. In the JSON, a device name that is not UTF-8, or such bytes in the message, leaves lone surrogates that strict parsers may refuse. Reports should keep their form in these cases, with the device's bytes in device_bytes as for other names. Reports on ordinary text must stay as they are.

The report has three forms: one line when boxReportText gets a port prefix, several lines when it does not, and a JSON object from boxJson. All three insert text that this code does not write itself: the messages from uploadReport, result.reason, and the port and device names. The layout around those texts is careful, but it takes for granted that each text is a single line of valid Unicode. Nothing here guarantees that, and the reason explains why a port is not available, so it probably comes from the system at least some of the time.

The one-line form shows the problem most clearly. It joins the messages with a space and puts the reason in parentheses, but the separator only controls what goes between messages. A line end inside a message, or inside result.reason, passes straight through. Suppose the prefix is "COM3: ", the only message is "No port." and the reason is "access denied\r\n". The present result is "COM3: No port. (access denied\r\n)\n", so the closing parenthesis lands on a line of its own that names no port. Where reports for several ports are interleaved, nobody can tell which box that fragment belongs to.

The form without a prefix has a related weakness. The reason is inserted once into "qx40-cli: %1: %2\n", so only its first line carries the port. With port COM3 and the reason "cannot open\ntry again", the output is "qx40-cli: COM3: cannot open" followed by a bare "try again". The comment there says that the reason takes a line that names the port, and that holds only while the reason is one line.

The JSON form has a different problem. insertName already handles a name that holds raw bytes: it replaces lone surrogates with U+FFFD and stores the bytes in hex under a second key, and its comment gives the aim that strict parsers take the line. However, boxJson uses it for file and port only. The device goes in as a plain QJsonValue, and the message, which ends with the reason, goes in unchecked. One stray byte in either is enough to defeat the care taken over the other two names.

The causes are thus two missing treatments of text: splitting or folding it at line ends, and making it representable in JSON. I want each to exist once, as a small function in the anonymous namespace, and to be applied wherever foreign text enters a report. The surrogate loop already exists inside insertName, so it only has to move to where the message can use it as well. Copying it into boxJson would work, but then two loops would have to agree on what counts as a proper pair.

For line ends, the code itself suggests an alternative: escapedControls, which the port already goes through. I decide against it for the messages and the reason. Escaping suits a name, where a line end is an oddity that the user should see. In a sentence it would put a literal \n in the middle of the prose, and a trailing line end from the system would show as \r\n before the closing parenthesis. Replacing the break with a space reads naturally and loses nothing that the user needs.

The basic function is therefore linesOf, which treats \n, \r and the pair as line ends, trims each line and drops the blank ones. foldedText joins those lines with spaces. With the first example, the one-line form becomes "COM3: No port. (access denied)\n". With the second, the form without a prefix gives "qx40-cli: COM3: cannot open\n" and then "qx40-cli: COM3: try again\n", so each line stands on its own.

Ordinary text must come out exactly as it does now, and trimming could threaten that. A message with a trailing space but no line end would lose the space if everything were trimmed. For that reason linesOf returns a text without line ends untouched, and trims only when there is something to split. An empty text gives no lines, so an empty reason still adds nothing in either text form.

A reason made of nothing but line ends needs some thought. If the one-line form tested result.reason for emptiness and then printed the folded text, it would show " ()". The test therefore has to be made on the folded reason. In the form without a prefix, the loop over the lines simply does not run, so no empty "qx40-cli: COM3: " line appears.

messageText also has to change shape. It returns a joined string and takes the separator as a parameter, but the one-line form needs to fold each message before joining them. Returning a QStringList lets each caller join in its own way: folded and with spaces for one line, and with newlines for the other two forms. The interruption sentence becomes a list of one entry, with the same words. I leave line breaks inside messages alone when there is no prefix, because that form is allowed to span several lines, and the JSON message keeps its line breaks too, since JSON escapes them.

For the device, insertName is the right tool as it stands. On a POSIX system, a device "/dev/tty" followed by the byte FF is carried as a string ending in U+DCFF. Today that lone surrogate goes into the object as it is, and QJsonDocument probably writes it as an escape that is half a pair. With insertName, device ends in U+FFFD and device_bytes holds "2f6465762f747479ff", which still identifies the device. An empty device must stay null, so that case is kept separate.

The message gets the same replacement but no hex key. It is prose rather than a name, and no script opens a file from it. If the reason quotes the port, the port's own bytes are already under port_bytes. The text in stopped_at does not need the treatment, because it comes from stoppedAtText, which probably contains only fixed words and numbers.

Callers keep the same signatures. The upload session prints boxReportText and writes boxJsonLine, and the station record builds on boxJson, so its lines gain device_bytes in the same rare case. That is an extra key that follows the existing convention, and it appears only when holdsRawBytes is true for the device. A reader that ignores unknown keys is unaffected, and one that already uses port_bytes will recognise the pattern.

A test should pin the one-line form with a reason ending in \r\n and check that the output contains exactly one line end, the last character. Another should give a two-line reason without a prefix and expect the port on both lines. For JSON, a reason and a device containing U+DCFF should both come out with U+FFFD, while a proper surrogate pair in the message survives unchanged; the device_bytes check belongs on POSIX, since the conversions differ elsewhere. Finally, a reason with a trailing space and no line end should come out unchanged, because that guards the promise about ordinary text.

@@ -14,6 +14,46 @@
 namespace qx40::cli {
 
 namespace {
+
+// The text split at its line ends (\n, \r or both), each line trimmed and the blank ones dropped.
+// A text without a line end comes back untouched, and an empty one gives no line.
+QStringList linesOf(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The text on a single line: its lines joined by spaces.
+QString foldedText(const QString &text)
+{
+    return linesOf(text).join(QLatin1Char(' '));
+}
+
+// The text as JSON can carry it. Walks the UTF-16 units: a high surrogate followed by a low one is
+// a proper pair; it is kept, and both units are stepped over. Any surrogate left on its own becomes
+// U+FFFD, since a lone surrogate has no UTF-8 form.
+QString jsonText(const QString &text)
+{
+    QString shown = text;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).isHighSurrogate() && i + 1 < shown.size() &&
+            shown.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (shown.at(i).isSurrogate())
+            shown[i] = QChar::ReplacementCharacter;
+    }
+    return shown;
+}
 
 // The stage's name as stopped_at.stage carries it in the JSON; a value outside the enumeration
 // falls back to "sync".
@@ -42,19 +82,19 @@
 }
 
 // An aborted upload gets the command's own sentence, naming what interrupted it. Any other outcome
-// gives the window's messages for it, joined by separator: a space for one line, a newline
-// otherwise.
-QString messageText(const BoxResult &result, const QString &separator)
+// gives the window's messages for it, one entry each and as the window has them: a message may
+// hold line ends of its own.
+QStringList messageTexts(const BoxResult &result)
 {
     if (result.outcome.kind == UploadOutcome::Kind::Aborted) {
-        return QStringLiteral("interrupted by %1: the upload was stopped and the port closed. The "
-                              "box is not programmed; start the upload again.")
-            .arg(result.interruptedBy);
-    }
-    QStringList lines;
+        return {QStringLiteral("interrupted by %1: the upload was stopped and the port closed. The "
+                               "box is not programmed; start the upload again.")
+                    .arg(result.interruptedBy)};
+    }
+    QStringList texts;
     for (const UploadMessage &message : uploadReport(result.outcome).messages)
-        lines << message.text;
-    return lines.join(separator);
+        texts << message.text;
+    return texts;
 }
 
 } // namespace
@@ -93,21 +133,27 @@
                             : QString();
     // With a prefix, the whole report is one line. For an interruption the command's own
     // "qx40-cli: PORT: " takes the prefix's place, the messages are joined by spaces, and the
-    // reason and the stopping point follow in parentheses.
+    // reason and the stopping point follow in parentheses. Line ends inside a message or the
+    // reason are folded into spaces.
     if (!portPrefix.isEmpty()) {
-        QString line =
-            (own.isEmpty() ? portPrefix : own) + messageText(result, QStringLiteral(" "));
-        if (!result.reason.isEmpty())
-            line += QStringLiteral(" (") + result.reason + QLatin1Char(')');
+        QStringList messages;
+        for (const QString &message : messageTexts(result))
+            messages << foldedText(message);
+        QString line = (own.isEmpty() ? portPrefix : own) + messages.join(QLatin1Char(' '));
+        // Tested once folded: a reason of nothing but line ends leaves no empty parentheses.
+        const QString reason = foldedText(result.reason);
+        if (!reason.isEmpty())
+            line += QStringLiteral(" (") + reason + QLatin1Char(')');
         if (!stoppedAt.isEmpty())
             line += QStringLiteral(" (stopped ") + stoppedAt + QLatin1Char(')');
         return line + QLatin1Char('\n');
     }
-    // Without a prefix, each message takes its own line. The reason and the stopping point then
-    // each follow on a line of their own that names the port, with its control characters escaped.
-    QString text = own + messageText(result, QStringLiteral("\n")) + QLatin1Char('\n');
-    if (!result.reason.isEmpty())
-        text += QStringLiteral("qx40-cli: %1: %2\n").arg(port, result.reason);
+    // Without a prefix, each message starts its own line. Each line of the reason, then the
+    // stopping point, follows on a line that names the port, with its control characters escaped.
+    QString text = own + messageTexts(result).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QStringList reasonLines = linesOf(result.reason);
+    for (const QString &reasonLine : reasonLines)
+        text += QStringLiteral("qx40-cli: %1: %2\n").arg(port, reasonLine);
     if (!stoppedAt.isEmpty())
         text += QStringLiteral("qx40-cli: %1: the upload stopped %2\n").arg(port, stoppedAt);
     return text;
@@ -122,18 +168,7 @@
         line.insert(key, name);
         return;
     }
-    QString shown = name;
-    // Walks the UTF-16 units. A high surrogate followed by a low one is a proper pair; it is kept,
-    // and both units are stepped over. Any surrogate left on its own becomes U+FFFD, since a lone
-    // surrogate has no UTF-8 form.
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown.at(i).isHighSurrogate() && i + 1 < shown.size() &&
-            shown.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (shown.at(i).isSurrogate())
-            shown[i] = QChar::ReplacementCharacter;
-    }
-    line.insert(key, shown);
+    line.insert(key, jsonText(name));
     // The hex comes from toLocalBytes of the name as given, not of the shown copy, so the
     // replacement characters never reach key_bytes.
     line.insert(key + QStringLiteral("_bytes"), QString::fromLatin1(toLocalBytes(name).toHex()));
@@ -155,8 +190,10 @@
     QJsonObject line;
     insertName(line, QStringLiteral("file"), result.file);
     insertName(line, QStringLiteral("port"), result.port);
-    line.insert(QStringLiteral("device"),
-                result.device.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(result.device));
+    if (result.device.isEmpty())
+        line.insert(QStringLiteral("device"), QJsonValue(QJsonValue::Null));
+    else
+        insertName(line, QStringLiteral("device"), result.device);
     line.insert(QStringLiteral("outcome"), QLatin1String(outcomeRow(result.outcome.kind).jsonName));
     line.insert(QStringLiteral("status"), result.status);
     line.insert(QStringLiteral("bytes_sent"), result.bytesSent);
@@ -166,10 +203,11 @@
                 stoppedAt.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(stoppedAt));
     // Unlike the text report, the message never carries the stopping point, which has its own key;
     // the reason follows the messages on a new line.
-    QString message = messageText(result, QStringLiteral("\n"));
+    QString message = messageTexts(result).join(QLatin1Char('\n'));
     if (!result.reason.isEmpty())
         message += QLatin1Char('\n') + result.reason;
-    line.insert(QStringLiteral("message"), message);
+    // Prose rather than a name: odd bytes are replaced, with no hex beside them.
+    line.insert(QStringLiteral("message"), jsonText(message));
     return line;
 }
 
